HpLpControl lays its two knobs out at the full look-and-feel size, however much room it is given. When the control is narrower or lower than its preferred bounds, the knobs run past its edge and part of them is cut off, usually the Q knob. We want the frequency knob and the Q knob to get smaller together when there is less room than the preferred bounds, keeping their proportions and arrangement apart from rounding to whole pixels. At the preferred size or larger, the layout must stay exactly as it is, and the preferred bounds themselves must not change. This lets a panel use the control in a tighter space.

At present resized takes its sizes from sizesFor (lookAndFeel) and applies them directly. The width and height of the control are compared only to choose between stacking and side by side. After that choice, the bounds of both sliders depend on the look and feel alone, so nothing connects the size of the knobs to the room the control really has.

This works as long as the owner passes in what getPreferredBounds returns, because both functions start from the same sizes. The panel HpLpComponent does exactly that, and ReverbComponent asks for the same bounds when it plans its layout. Once a container offers less, however, the sliders extend beyond their parent. JUCE clips children to the parent's area, so the user sees a cut knob and can only reach the part that is left.

The example metrics in the comments show it well: a knob of 60 and a range knob of 80 x 70, which need 140 x 70 side by side. If the control is 105 x 70, the range slider still gets 80 x 70 and the Q slider goes to x = 80 with a width of 60. It therefore ends at 140, and 35 of its 60 pixels are lost. With the new layout the width ratio is 105 to 140, so the range slider becomes 60 x 52 and the Q slider becomes 45 x 45 at x = 60, which ends exactly at 105.

The stacked form fails in the same way. In 60 x 130 the range slider is 80 wide and loses 20 pixels on the right, while the Q slider runs from x = 10 to x = 70 and loses 10. Under the new rule the ratio is 60 to 80. The range slider becomes 60 x 52, and the Q slider becomes 45 x 45 at (7, 52), centred as far as whole pixels allow.

I want one ratio for both knobs, namely the tighter of width and height. Shrinking only the Q knob would need less code, but it would soon make that knob unusable while the range knob stayed large. Stretching each axis separately would change the proportions of the range knob's area and leave the square Q knob without an obvious size. A single ratio keeps the control recognisable, at the price of some unused space on the axis that is not the limit. In the 105 x 70 example, 18 pixels stay empty below the range knob.

The reference for the ratio has to be the very area that getPreferredBounds reports. If resized worked out its own total, the two could drift apart, and a control at its preferred size might then shrink by a pixel. So I move that calculation into a helper in the anonymous namespace, areaFor, and let both functions use it. getPreferredBounds keeps its signature and its results, including the larger of the two widths in the stacked form.

I do the shrinking in integers rather than with a float factor. Each length is multiplied by the available room and divided by the needed room, and the smallest of the full length and the two quotients wins. At the preferred size each quotient equals the length itself, so today's layout comes out exactly. In a larger control the quotients are at least the full length, so the knobs do not grow and stay at the top left. Because integer division rounds down, the shrunk widths in a row, or heights in a stack, cannot add up to more than the room. A float product could land on the wrong side of a whole pixel.

Two extremes need a thought. A control with zero width or height gives sliders of zero size, which is harmless because nothing of it is visible anyway. A look and feel whose metrics come out as zero would make the needed area empty, so the divisors are kept at 1 or more. The products stay far below the range of int for any realistic window size.

I leave the choice of arrangement alone: taller than wide means stacked, and a square still counts as side by side. It would be possible to try both forms and take the one that shrinks less, but the owner controls the form through the shape it gives, and a hidden second rule would make that harder to predict. The ratio is therefore always measured against the arrangement that the shape has selected. This does change the result for a square smaller than the row needs: it keeps the row, but the row now shrinks into it.

One thing still has to be checked on screen. The sliders probably draw their names and values with a font that follows uiScale and not their own bounds, so the text may get cramped when the control is much smaller than preferred. I set no lower limit on the size, because a limit would bring back the clipping in exactly the tightest cases. An owner that needs readable text should still give the preferred bounds.

A test should first pin that preferred bounds give the same slider bounds as today in both arrangements, and that a larger control gives full-size knobs at the same positions. It should then check the 105 x 70 and 60 x 130 cases with the numbers above, plus one case where the height is the limit: in 140 x 35 the range slider should be 40 x 35 and the Q slider 30 x 30 at x = 40. Sweeping a range of smaller widths and asserting that both sliders lie inside the local bounds would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Pairs a two-value knob for a filter's low and high frequency with a Q knob and binds both to the
  * parameters of one filter. attach can be called again to switch filters, and resetToDefaults does
- * nothing until it has run once. getPreferredBounds and resized both measure through sizesFor, so
- * they agree on the knob sizes.
+ * nothing until it has run once. getPreferredBounds and resized both measure through sizesFor and
+ * areaFor, so they agree on the knob sizes. In less room than the preferred bounds both knobs
+ * shrink by the same ratio; in more room they keep their full size at the top left.
  */
 #include "HpLpControl.h"
 
@@ -15,11 +16,50 @@
 namespace
 {
     struct Sizes { int knob, rangeWidth, rangeHeight; };
+    struct KnobBounds { juce::Rectangle<int> range, q; };
 
     Sizes sizesFor (const boCustomLookAndFeel& lnf)
     {
         const auto s = lnf.uiScale;
         return { (int) (lnf.knobSize * s), (int) (lnf.twoValueKnobWidth * s), (int) (lnf.twoValueKnobHeight * s) };
+    }
+
+    // The area both knobs need at these sizes. With a knob of 60 and a range knob of 80 x 70,
+    // stacking needs 80 x 130 and side by side 140 x 70.
+    juce::Rectangle<int> areaFor (const Sizes& sizes, bool vertical)
+    {
+        if (vertical)
+            return { 0, 0, juce::jmax (sizes.rangeWidth, sizes.knob), sizes.rangeHeight + sizes.knob };
+
+        return { 0, 0, sizes.knob + sizes.rangeWidth, sizes.rangeHeight };
+    }
+
+    // Shrinks every length by the tighter of the width and height ratios, and never enlarges one.
+    // The integer division rounds down, so the knobs in a row or stack never add up to more than
+    // the room.
+    Sizes shrinkToFit (const Sizes& sizes, juce::Rectangle<int> room, bool vertical)
+    {
+        const auto area = areaFor (sizes, vertical);
+
+        const auto shrink = [&] (int length)
+        {
+            return juce::jmin (length,
+                               length * room.getWidth() / juce::jmax (1, area.getWidth()),
+                               length * room.getHeight() / juce::jmax (1, area.getHeight()));
+        };
+
+        return { shrink (sizes.knob), shrink (sizes.rangeWidth), shrink (sizes.rangeHeight) };
+    }
+
+    // Stacked in 80 x 130, the Q knob of 60 sits centred at (10, 70).
+    KnobBounds arrange (const Sizes& sizes, bool vertical)
+    {
+        const juce::Rectangle<int> range (0, 0, sizes.rangeWidth, sizes.rangeHeight);
+
+        if (vertical)
+            return { range, { (sizes.rangeWidth - sizes.knob) / 2, sizes.rangeHeight, sizes.knob, sizes.knob } };
+
+        return { range, { sizes.rangeWidth, 0, sizes.knob, sizes.knob } };
     }
 }
 
@@ -64,14 +104,7 @@
 
 juce::Rectangle<int> HpLpControl::getPreferredBounds (const boCustomLookAndFeel& lnf, bool vertical)
 {
-    const auto sizes = sizesFor (lnf);
-
-    // With a knob of 60 and a range knob of 80 x 70, stacking needs 80 x 130 and side by side 140
-    // x 70.
-    if (vertical)
-        return { 0, 0, juce::jmax (sizes.rangeWidth, sizes.knob), sizes.rangeHeight + sizes.knob };
-
-    return { 0, 0, sizes.knob + sizes.rangeWidth, sizes.rangeHeight };
+    return areaFor (sizesFor (lnf), vertical);
 }
 
 void HpLpControl::resetToDefaults()
@@ -85,15 +118,13 @@
 
 void HpLpControl::resized()
 {
-    const auto sizes = sizesFor (lookAndFeel);
-    rangeSlider.setBounds (0, 0, sizes.rangeWidth, sizes.rangeHeight);
+    // The shape decides the arrangement, and a square counts as side by side.
+    const bool vertical = getHeight() > getWidth();
+    const auto sizes = shrinkToFit (sizesFor (lookAndFeel), getLocalBounds(), vertical);
+    const auto bounds = arrange (sizes, vertical);
 
-    // The shape decides the arrangement, and a square counts as side by side. In 80 x 130 the Q
-    // knob of 60 sits centred at (10, 70).
-    if (getHeight() > getWidth())
-        qSlider.setBounds ((sizes.rangeWidth - sizes.knob) / 2, sizes.rangeHeight, sizes.knob, sizes.knob);
-    else
-        qSlider.setBounds (sizes.rangeWidth, 0, sizes.knob, sizes.knob);
+    rangeSlider.setBounds (bounds.range);
+    qSlider.setBounds (bounds.q);
 }
 
 } // namespace bo
